When an operator names components or radio groups to install, remove or leave, only the bare name is recognised. The form `<product id>/<name>`, in which selections are already listed, is treated as unknown. If two products offer the same name, the operator cannot say which one is meant. Accept that form beside the bare name, for components and radio groups alike, and leave bare names working as they do today.

`MarkComponentsByName` holds the given names in `pending_`, and each node of the walk tries to take its own name out. `visit` does this with `pending_.erase(component->name)` and `enterRadioGroup` with `pending_.erase(group->getName())`. Both look for the bare name only, so a name that carries the product id can never match a node called `db`. The rest of the program does use that longer form: the component manager returns its selection as "<product id>/<name>". An operator who copies a name from such a list therefore gets it treated as not found, and a strict install request fails because of it.

The missing form matters most when `productFilter_` is empty. Suppose the walk meets `db` of product `p` first and `db` of product `q` second. Today the pending name `db` goes to the component of `p`, and `q/db` matches neither, so it stays pending. With the new matching, `q/db` passes over the component of `p`, because that node only looks for `db` and `p/db`, and is taken by the component of `q`. A bare `db` still goes to the first node, exactly as before.

I could split the given names at the slash beforehand, but then a product id would have to be stored beside each pending name, and the texts about missing names would need to join the two again. Letting the node build its own two forms is simpler: `pending_` stays a set of names exactly as the operator typed them. Components and radio groups need the same rule, so one small helper in this file serves both methods. It takes the product id and the name as strings, because the two node kinds expose their names differently.

The helper has to erase both forms and not stop at the first success. With `db` and `p/db` both given and only product `p` loaded, stopping after `db` would leave `p/db` pending, and it would be reported as not found although its component was marked. The consequence is that one node can use up both names, which fits the rule that a name belongs to the first node bearing it. A node without a product id has only its bare name, so the helper skips the longer form there and `/db` does not become a valid spelling. The product filter still runs first, so with the filter `p` the name `q/db` stays pending.

`notInstalled_` keeps receiving `component->name`, so a removal given as `p/db` is noted as `db` when the component is not installed; the radio group probably behaves the same way, and callers keep getting bare names. Tests should pin down `q/db` choosing the second product, the same form for a radio group, `db` together with `p/db` leaving nothing pending, and a name from another product staying pending under a filter.

@@ -327,14 +327,32 @@
     if (explicit_) changeset_->addExplicit(component);
 }
 
+namespace {
+
+// Takes a node's name out of the pending names, in both forms an operator may give it: the bare
+// name and "<product id>/<name>". Returns whether either form was pending.
+bool consumeName(std::set<std::string>& pending, const std::string& productId, const std::string& name)
+{
+    bool found = pending.erase(name) != 0;
+    // Both forms are taken even when the first one matched: with {db, p/db} given, the component
+    // db of product p answers both, and neither may be reported as not found.
+    // A node without a product has only its bare name.
+    if (!productId.empty() && pending.erase(productId + "/" + name) != 0) found = true;
+    return found;
+}
+
+} // namespace
+
 void ComponentsChangeset::MarkComponentsByName::visit(KwComponentPtr component)
 {
     // With a filter, components of other products are skipped without consuming the name, so a
     // later node of the right product can still match.
-    if (!productFilter_.empty() && component->getProductId() != productFilter_) return;
-    // erase returns 0 when the name was never given or an earlier node already took it, so each
-    // name marks only the first node bearing it.
-    if (pending_.erase(component->name) == 0) return;
+    const std::string productId = component->getProductId();
+    if (!productFilter_.empty() && productId != productFilter_) return;
+    // Nothing is consumed when the name was never given or an earlier node already took it, so
+    // each name marks only the first node bearing it; a name given with its product id passes
+    // over the nodes of other products.
+    if (!consumeName(pending_, productId, component->name)) return;
     // Removing something not installed is still recorded as a request; the name is only noted for
     // getNotInstalled.
     if (request_ == REQ_REMOVE && !component->isInstalled()) notInstalled_.insert(component->name);
@@ -344,7 +362,7 @@
 void ComponentsChangeset::MarkComponentsByName::enterRadioGroup(boost::shared_ptr<KwRadioGroup> group)
 {
     if (!productFilter_.empty() && group->getProductId() != productFilter_) return;
-    if (pending_.erase(group->getName()) == 0) return;
+    if (!consumeName(pending_, group->getProductId(), group->getName())) return;
     // Leave and remove apply to every child of the group; install gives the request to a single
     // child; any other request consumes the name and marks nothing.
     if (request_ == REQ_LEAVE || request_ == REQ_REMOVE) {
